On a slow connection, a read that misses the cache gets nothing until the whole fetched range is in, even when its own bytes arrived long before, so playback starts late and stutters. Reads that time out meanwhile also cause the same range to be downloaded again.

A read should be answered as soon as the bytes it asks for have arrived. A fetch that a read elsewhere has overtaken should stop when its next bytes come in. Bytes received by such a fetch, or by one that fails after answering a read early, should go into the cache. Background filling should still wait for the first fetch as it does now.

The delay comes from RunFetcher. It takes a request out of wanted_, widens it to at least min_fetch, and calls DownloadRange, which collects the whole body in a string. Only after that does it call Store and set reply_. A Read waiting on changed_ can be released by a covering reply, by a new store or by a stop, and neither of the first two can come from this fetch before its last byte is in.

Take a Read of 4096 bytes at offset 0, with the default min_fetch of 262144, read_wait of one second and a link that carries 100 KB per second. The request is {0, 4095} and the fetch becomes 0 to 262144, which needs about 2.6 seconds. The first Read returns 0 after one second, the second returns 0 after another, and the third gets its 4096 bytes at about 2.6 seconds. Those bytes had been in memory since roughly 0.04 seconds.

The same example shows a second fault. The second and third Read each find no covering reply, so each sets wanted_ to {0, 4095} while the fetcher is busy. When the fetch ends, wanted_ is still set, and the loop takes it and downloads 0 to 262144 again, although reply_ now holds exactly that range.

A smaller min_fetch would shorten the wait, but it would cost many more requests, and the widening exists so that the next reads hit. A longer read_wait would only block the engine for longer. The transfer already hands its body over in pieces through the sink, so the better answer is to let reply_ grow while the range downloads and keep the request sizes as they are.

DownloadRange can only fill a string, and the filler wants precisely that. I therefore move the request itself into a local function, FetchRange, which passes each piece to a callback. DownloadRange becomes a thin caller that appends to its string. The checks for status 206, for the range start, for excess data and for a short body stay in one place, with the same messages, so the fetcher and the filler cannot drift apart.

In the fetcher's callback I append the piece and then decide under mu_ whether to publish. The rule is that nothing is published until the last byte the waiting read asked for is in. Otherwise a Read of 64 KB could be released by the first few kilobytes and return a short count where it gets a full buffer today. Once that byte is in, each further piece extends reply_, as long as no newer request is still short of its end.

Later reads need the same care. When Read finds that reply_ holds off but not last, it now sets wanted_ too. If the range is still arriving, the callback takes that request's end as its new target and clears wanted_ when the target is reached. If the reply is already finished, the fetcher sees that it covers the start of the request, drops the request and notifies, and Read returns the part that exists, as it does now. That check also removes the repeated download, because a leftover {0, 4095} is covered by the finished reply.

With the new code the example runs differently. The callback sees bytes up to offset 4095 after about 0.04 seconds, publishes them, and the first Read returns 4096. The next Read at 4096 is served from the growing reply, or waits only for its own 4096 bytes. The network still sees one request for 0 to 262144.

A seek is the other case where waiting for the whole range hurts. If wanted_ starts outside the range being fetched, nobody is waiting for the rest of that range, so the callback fails the transfer deliberately and a flag keeps this from being logged as an error. The bytes already received are valid, since the status and the range start were checked first, so they are stored. This happens only when a piece arrives: a transfer that receives nothing at all still lasts until idle_timeout, as today. An aborted transfer probably also costs its connection, which I accept in exchange for a quick answer after the seek.

The order of storing and publishing matters. Today Store runs before reply_ is set, so a finished range is in the cache by the time a read is released by it. I keep that for the piece that completes the range: the callback returns without publishing, and the code after the transfer stores first. A body that arrives in one piece therefore behaves as it does now. In a longer transfer, a Read can return before its bytes are stored, and that is the point of the change.

This has a consequence for failures. If a transfer breaks, or Close cancels it, after a read was answered early, throwing the bytes away would lose data that the engine has already played. So a fetch that has published something stores what it received. One that failed before publishing stores nothing, as now. In both cases reply_ ends up without bytes, which agrees with how Reply is documented, and the error is still logged. Closing in the middle of a transfer will probably write that line more often, because transfers now outlive the reads that started them. A read that asked while the failed transfer was running still has its request in wanted_, so it gets a fresh fetch.

RunFiller needs a matching change. It waits for the first reply so that it does not fetch the start of the file twice, but a reply now appears while its range is still arriving. The filler must instead wait for the first store, or for a reply without bytes, which marks a failed fetch. If the fetch succeeds but the cache write fails, the filler now waits out read_wait before starting, where it used to start at once. I think that is harmless.

In Read, a change of stored_ should send the thread back to the cache before it settles for a partial reply, because the final Store wakes readers a moment before reply_ is completed. So I test stop first, then the store count, then the reply. At the deadline a reply that holds only the start of the read still counts, and the part is returned instead of 0. The engine's contract is that 0 means that none arrived in time, so a short count is legitimate there.

Tests should use a server that sends a range in separate pieces and holds back the tail. One case checks that a small Read returns its full count while the tail is withheld, and that no second request for the range follows. Another seeks far away during the transfer, lets one more piece through, and checks that the new position is served and the old prefix is in the cache. A third cuts the connection after an early answer and checks that the received bytes were stored. A fourth checks that the filler's first request starts after the first fetch's range when that fetch finishes within read_wait.

@@ -4,14 +4,16 @@
  * and every other address to a plain Stream. NimbStream::Open learns the length with a HEAD
  * request and starts a fetcher thread, which downloads the ranges that reads ask for. When the
  * cache item is incomplete it also starts a filler thread, which downloads the missing chunks.
- * Read takes bytes from the cache or from the fetcher's last reply, waiting on changed_ under mu_,
- * and Close stops both threads and releases the cache locks.
+ * Read takes bytes from the cache or from the fetcher's last reply, which grows while its range is
+ * still downloading. It waits on changed_ under mu_. Close stops both threads and releases the
+ * cache locks.
  */
 #include "player/streamer/stream.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <utility>
 
@@ -176,17 +178,23 @@
       std::thread([this] { utils::RunGuarded([this] { RunFiller(); }, &utils::ErrorLogger()); });
 }
 
-Status NimbStream::DownloadRange(int64_t first, int64_t last, std::string& out) {
-  out.clear();
+namespace {
+
+// Requests the inclusive range and hands its body to on_bytes piece by piece, as it arrives. An
+// error from on_bytes ends the transfer. Fails unless the status is 206, the answer starts at
+// first and the whole range comes in; the pieces handed over before a failure are still good.
+Status FetchRange(const StreamOptions& options, const Context& ctx, const std::string& address,
+                  int64_t first, int64_t last,
+                  const std::function<Status(std::string_view)>& on_bytes) {
   // Inclusive bounds: first 0 and last 99 give 100 bytes.
   const auto expected = static_cast<size_t>(last - first + 1);
-  out.reserve(expected);
+  size_t received = 0;
   long status = 0;
   curl::Headers response_headers;
   curl::Request request{
-      .url = address_,
+      .url = address,
       .range = curl::Range{first, last},
-      .idle_timeout = options_.idle_timeout,
+      .idle_timeout = options.idle_timeout,
       .on_head = [&](const curl::Response& head) -> Status {
         status = head.status;
         response_headers = head.headers;
@@ -197,12 +205,12 @@
         return {};
       },
       .sink = [&](std::string_view bytes) -> Status {
-        // Refuses a body longer than the range instead of growing out.
-        if (out.size() + bytes.size() > expected) return Fail("more data than asked for");
-        out.append(bytes);
-        return {};
+        // Refuses a body longer than the range instead of handing the excess on.
+        if (received + bytes.size() > expected) return Fail("more data than asked for");
+        received += bytes.size();
+        return on_bytes(bytes);
       }};
-  auto reply = options_.http->Do(ctx_, request);
+  auto reply = options.http->Do(ctx, request);
   // Status 0 means no head arrived, so the reply's own error is reported instead.
   if (status != 0 && status != 206) {
     log::Debug("request headers:\nRange: bytes=" + std::to_string(first) + "-" +
@@ -212,8 +220,19 @@
   }
   if (!reply) return Fail(reply.error().wrap("unexpected error"));
   // A body shorter than the range fails even when the transfer itself succeeded.
-  if (out.size() != expected) return Fail("unexpected error: the answer was cut short");
+  if (received != expected) return Fail("unexpected error: the answer was cut short");
   return {};
+}
+
+}  // namespace
+
+Status NimbStream::DownloadRange(int64_t first, int64_t last, std::string& out) {
+  out.clear();
+  out.reserve(static_cast<size_t>(last - first + 1));
+  return FetchRange(options_, ctx_, address_, first, last, [&](std::string_view bytes) -> Status {
+    out.append(bytes);
+    return {};
+  });
 }
 
 void NimbStream::Store(int64_t start, const std::string& bytes) {
@@ -241,19 +260,56 @@
       if (stopping_) return;
       std::tie(first, last) = *wanted_;
       wanted_.reset();
-    }
+      // The last reply holds the start of this request: the read takes what is there, and
+      // nothing is downloaded twice.
+      if (ReplyCovers(first)) {
+        changed_.NotifyAll();
+        continue;
+      }
+    }
+    // The last byte of the waiting read; a later read inside the range moves it.
+    int64_t awaited = last;
     // Widens short requests: first 0 and last 10 with min_fetch 65536 give last 65536, then
     // clamped to length_ - 1.
     if (last - first < options_.min_fetch) last = first + options_.min_fetch;
     last = std::min(last, length_ - 1);
-    if (auto fetched = DownloadRange(first, last, bytes); !fetched) {
-      log::Error("file data range request error", {{"error", fetched.error()}});
-      // The failed fetch still replaces reply_, with no bytes, so the reply covers no offset and
-      // readers wait until their deadline.
-      bytes.clear();
-    } else {
-      Store(first, bytes);
-    }
+    bool published = false;  // reply_ shows the part of this range that is in
+    bool abandoned = false;  // a read asks for bytes outside this range
+    auto fetched = FetchRange(
+        options_, ctx_, address_, first, last, [&](std::string_view piece) -> Status {
+          bytes.append(piece);
+          const int64_t end = first + static_cast<int64_t>(bytes.size());
+          // The piece that completes the range is published below, once the range is stored.
+          if (end > last) return {};
+          {
+            thread::MutexLock lock(mu_);
+            if (wanted_) {
+              if (wanted_->first < first || wanted_->first > last) {
+                abandoned = true;
+                return Fail("a read asks for another range");
+              }
+              awaited = std::min(wanted_->second, last);
+            }
+            // Nothing is shown before the waiting read's last byte, so that it fills its buffer.
+            if (end <= awaited) return {};
+            if (published) {
+              reply_->bytes.append(bytes, reply_->bytes.size());
+            } else {
+              reply_ = Reply{first, bytes};
+              published = true;
+            }
+            wanted_.reset();
+          }
+          changed_.NotifyAll();
+          return {};
+        });
+    const bool failed = !fetched && !abandoned;
+    if (failed) log::Error("file data range request error", {{"error", fetched.error()}});
+    // What an abandoned fetch brought is kept, and so is what a read was already given.
+    if (!failed || published) Store(first, bytes);
+    // The failed fetch still replaces reply_, with no bytes, so the reply covers no offset and
+    // readers wait until their deadline, or for the fetch that a later request starts.
+    if (failed) bytes.clear();
     {
       thread::MutexLock lock(mu_);
       reply_ = Reply{first, std::move(bytes)};
@@ -271,9 +327,10 @@
     // bytes twice. Without a read for a while, filling starts all the same.
     const auto until = std::chrono::steady_clock::now() + options_.read_wait;
     thread::MutexLock lock(mu_);
-    // Waits for the first reply, the first stored chunk, a stop, or read_wait to pass; the loop
-    // body is empty.
-    while (!stopping_ && !reply_ && stored_ == 0 && changed_.WaitUntil(mu_, until)) {
+    // Waits for the first stored bytes, a failed fetch (a reply without bytes), a stop, or
+    // read_wait to pass; a reply with bytes may still be growing. The loop body is empty.
+    while (!stopping_ && !(reply_ && reply_->bytes.empty()) && stored_ == 0 &&
+           changed_.WaitUntil(mu_, until)) {
     }
   }
   std::string bytes;
@@ -337,37 +394,40 @@
     thread::MutexLock lock(mu_);
     // A snapshot of the write count, so that a store made after it wakes this read.
     uint64_t seen = stored_;
-    // The fetcher's answer serves every read inside it, also without a cache.
-    if (!ReplyCovers(off)) {
+    // The fetcher's answer serves every read inside it, also without a cache. A read that it
+    // holds only in part asks as well, because the rest may be under way.
+    if (!ReplyCovers(off) || !ReplyCovers(last)) {
       wanted_ = {off, last};
       changed_.NotifyAll();
     }
     while (n == 0) {
       bool woken = true;
-      // Wakes on a stop, a covering reply or a new store; WaitUntil gives false once the deadline
-      // passes.
-      while (woken && !stopping_ && !ReplyCovers(off) && stored_ == seen)
+      // Wakes on a stop, a new store, a reply with the whole read, or a reply with its start once
+      // the fetcher has dealt with the request; WaitUntil gives false once the deadline passes.
+      while (woken && !stopping_ && stored_ == seen &&
+             !(ReplyCovers(off) && (ReplyCovers(last) || !wanted_)))
         woken = changed_.WaitUntil(mu_, deadline);
-      // What the deadline finds counts all the same.
-      if (!woken) woken = stopping_ || ReplyCovers(off) || stored_ != seen;
-      if (!woken || stopping_) {
-        if (!woken) log::Debug("network data read timeout");
-        // Gives 0 and leaves offset_ unchanged, on a timeout or a stop alike.
+      // Gives 0 and leaves offset_ unchanged, on a stop here or a timeout below alike.
+      if (stopping_) return 0;
+      if (stored_ != seen) {
+        seen = stored_;
+        // The cache is read without mu_; on a miss the loop waits again, keeping the same
+        // deadline.
+        lock.Unlock();
+        n = from_cache();
+        lock.Lock();
+        continue;
+      }
+      // What the deadline finds counts all the same, also when it is only a part of the read.
+      if (!ReplyCovers(off)) {
+        log::Debug("network data read timeout");
         return 0;
       }
-      if (ReplyCovers(off)) {
-        // A reply starting at 1000 with 4000 bytes, read at 1500, gives at 500 and at most 3500
-        // bytes.
-        const auto at = static_cast<size_t>(off - reply_->start);
-        n = std::min(reply_->bytes.size() - at, out.size());
-        std::memcpy(out.data(), reply_->bytes.data() + at, n);
-        break;
-      }
-      seen = stored_;
-      // The cache is read without mu_; on a miss the loop waits again, keeping the same deadline.
-      lock.Unlock();
-      n = from_cache();
-      lock.Lock();
+      // A reply starting at 1000 with 4000 bytes, read at 1500, gives at 500 and at most 3500
+      // bytes.
+      const auto at = static_cast<size_t>(off - reply_->start);
+      n = std::min(reply_->bytes.size() - at, out.size());
+      std::memcpy(out.data(), reply_->bytes.data() + at, n);
     }
   }
   // Only the bytes returned move the position.
